Let a developer or host swap one bundled property list without copying the framework bundle. Today readFrameworkArray and readFrameworkDictionary take "<name>.plist" from the bundle alone, so trying other recipients or cards means supplying a whole bundle folder. When the environment variable FV_LISTS_PATH names a folder that holds a regular file "<name>.plist", both readers should use that file in place of the bundled one, under the same limits and root type check. A replacement that fails those checks gives no value, and an over-limit log line shows its full path. Otherwise results stay as they are.

Both list readers go through readBundledList, which asks frameworkResourcePath for "<name>.plist" and returns std::nullopt when there is no such path. Nothing between the caller's name and the file read lets anyone choose a different file for a single list. The bundle folder as a whole can already be redirected through an environment variable, but that redirects the interface files, fonts and images as well. Someone who wants a different recipients list therefore has to provide a complete folder.

The need is real because most of these lists are records that screens show: recipients, transfer history, cards and locations. Trying a screen with an empty list, a long one or an unusual record is ordinary work on such a framework. I want that to cost one small file in a folder of the developer's choosing, with every list that is not in that folder still coming from the bundle.

I use an environment variable, FV_LISTS_PATH, because the signatures of readFrameworkArray and readFrameworkDictionary are declared in a header that I leave alone, and because callers should not have to know about the replacement. A setter would need a new declaration and a call in every host. Looking in the main bundle for a file of the same name would need no setting, but it could change results for a host that happens to ship a list with a common name. With the variable, behaviour changes only when somebody asks for it.

The choice of file has to be separated from the reading. At present the size check, readFileContents, the parse, the root type check and entryCount all sit in the same function as the lookup. I move the checks into readListFile, which takes a path, and keep readBundledList as the function that picks the path. The replacement then passes through exactly the same checks as the bundled file, with no second copy of them. The public readers keep calling readBundledList with the same arguments.

As an example, take FV_LISTS_PATH set to /tmp/lists, where recipients.plist is a valid array of two strings. Under the present lines, readFrameworkArray("recipients") ignores that folder and returns the bundle's list, or none if the bundle has no such file. Under the new lines it returns the array of two strings. If the folder holds no recipients.plist, replacementListPath gives none and the bundle's file is read as before.

A replacement that exists but cannot be used needs a decision. I could fall back to the bundled list, but then a typing mistake in the replacement would look as if the variable had no effect. I prefer that the replacement stands fully in place of the bundled list: a malformed file or one with the wrong root type gives none, just as it does for a bundled file. The cost is that a bad replacement leaves the screen without that list, which is acceptable for something set on purpose.

The log lines for an oversized file begin with the name and ".plist", which would not say which of two files was refused. I pass a label to readListFile: the bundled file keeps "<name>.plist", and a replacement is labelled with its path. With maxBytes at 64 and a replacement of 100 bytes, the line reads "/tmp/lists/recipients.plist: 100 bytes, over the 64 a bundled list may have; it is not read". A bundled file of that size still logs "recipients.plist: 100 bytes" followed by the same words. The entry limit line changes in the same way.

Some settings of the variable must count as no replacement. An unset variable and an empty one are treated alike, so that exporting an empty value does not make the reader look in the working directory. isRegularFile, which FileContents.h declares and which follows symbolic links, rules out a folder or a FIFO that happens to have the right name; the bundled list is then used. I read the variable at each call, so a test can set it and clear it without restarting the process.

The replacement is looked up before the bundle, so it also works for a name that the bundle lacks, or when the bundle is missing altogether. frameworkResourcePath itself does not change. ThemeManager and the font lookup use it to get a path, and they still get the bundle's own file. AddressSuggestionList tests that path for usadata before it reads the list, so its check still concerns the bundled file. I say this in a comment beside the readers, because the difference between the two kinds of lookup is easy to miss.

Tests should pin down that a replacement wins for both root types, that a list absent from the folder comes from the bundle, and that an empty variable changes nothing. They should also check that a replacement with the wrong root type gives none instead of the bundled list, and that a replacement over either limit gives none with one line that starts with its path. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Locates the framework bundle and reads its property lists within bounds: registration runs at
  * load and again on demand, path lookups go through the registered bundle, and both list readers
- * share one path that checks the file size, parses, checks the root type, then counts nested
- * entries.
+ * share one path that picks the file, checks its size, parses, checks the root type, then counts
+ * nested entries. The file is the bundle's own unless the folder named by $FV_LISTS_PATH holds a
+ * regular file of the same name.
  */
 #include "core/FrameworkResources.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -41,28 +43,53 @@
     return count;
 }
 
-std::optional<Value> readBundledList(const std::string& name, Value::Type root,
-                                     const BundledListLimits& limits) {
-    const auto path = frameworkResourcePath(name, "plist");
-    if (!path) return std::nullopt;
+// Names a folder whose "<name>.plist" files replace the bundled lists of the same name.
+constexpr const char* kListsPathVariable = "FV_LISTS_PATH";
+
+// The file that replaces the bundled "<name>.plist"; none when the variable is unset or empty, or
+// its folder holds no regular file of that name. The variable is read at each call, so a host or
+// test may change it meanwhile.
+std::optional<std::string> replacementListPath(const std::string& name) {
+    const char* folder = std::getenv(kListsPathVariable);
+    if (!folder || !*folder) return std::nullopt;
+    const std::string path = (std::filesystem::path(folder) / (name + ".plist")).string();
+    if (!isRegularFile(path)) return std::nullopt;
+    return path;
+}
+
+// The list in the file at `path`; `label` is what the log calls that file when it is refused.
+std::optional<Value> readListFile(const std::string& path, const std::string& label, Value::Type root,
+                                  const BundledListLimits& limits) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(*path, ec);
+    const auto size = std::filesystem::file_size(path, ec);
     // A size that cannot be read does not stop the read, which is still given maxBytes.
     if (!ec && size > limits.maxBytes) {
-        log(name + ".plist: " + std::to_string(size) + " bytes, over the " + std::to_string(limits.maxBytes) +
+        log(label + ": " + std::to_string(size) + " bytes, over the " + std::to_string(limits.maxBytes) +
             " a bundled list may have; it is not read");
         return std::nullopt;
     }
-    const auto bytes = readFileContents(*path, limits.maxBytes);
+    const auto bytes = readFileContents(path, limits.maxBytes);
     auto value = bytes ? PropertyList::readData(*bytes) : std::nullopt;
     // A parse failure and a root of the other type both give none, with no log line.
     if (!value || value->type() != root) return std::nullopt;
     if (entryCount(*value, limits.maxEntries) > limits.maxEntries) {
-        log(name + ".plist: over the " + std::to_string(limits.maxEntries) +
+        log(label + ": over the " + std::to_string(limits.maxEntries) +
             " entries a bundled list may have; it is not read");
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<Value> readBundledList(const std::string& name, Value::Type root,
+                                     const BundledListLimits& limits) {
+    // A replacement that cannot be used gives none: falling back to the bundled list would hide
+    // the mistake in it. Its full path in the log tells it from the bundled file.
+    if (const auto replacement = replacementListPath(name)) {
+        return readListFile(*replacement, *replacement, root, limits);
+    }
+    const auto path = frameworkResourcePath(name, "plist");
+    if (!path) return std::nullopt;
+    return readListFile(*path, name + ".plist", root, limits);
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
     return bundle ? bundle->pathForResource(name, type) : std::nullopt;
 }
 
+// Both list readers prefer a replacement from $FV_LISTS_PATH; frameworkResourcePath does not, and
+// always names the bundle's own file.
 std::optional<Value> readFrameworkArray(const std::string& name, const BundledListLimits& limits) {
     return readBundledList(name, Value::Type::Array, limits);
 }
